When a test asks DbfImage::booking() for a record that EA.DBF does not hold, the exception carries only the standard library's text for a bad vector index. A record too short for the booking layout gives one fixed sentence. Neither says what the file looks like, although readDbf has just read it. Make both failures explain themselves: which record was asked for, whether the header counts a missing one, the file's size, lengths and record numbers, and the bytes of a short record. The exception types and the results for readable records must stay as they are.

DbfImage::booking() has two ways to fail. It fetches the record with records.at(i), so a missing record ends in a std::out_of_range whose text is whatever the standard library writes for a bad vector index. If the record exists but has fewer than kBookingRecordBytes bytes, it throws a std::runtime_error saying "record too short for the booking layout" and nothing more. In both cases the image holds the size, the count and both lengths, and none of them reaches the message.

This matters because the callers are end-to-end tests that go straight to a record, for example img.booking(2).netto after a fault or img.booking(3) after a month of bookings. When such a call throws, the exception text is probably the first thing a developer sees in the test output. A vector index error does not say whether the program never wrote the booking, or counted it in the header and left the file cut short. Those are different bugs, and the present comment already notes that at() throws even if the header counts the record.

Take a table with a header of 258 bytes, two records of 67 bytes and the end mark, 393 bytes in all. Today booking(2) gives the library's index text. With the new code it gives "no record 2 (from 0), the header does not count it: file of 393 bytes, header of 258, records of 67, 2 counted, 2 held". If the same file is cut to 380 bytes, the second record would have to reach byte 392, so it is dropped. Then booking(1) says that the header counts it but the file does not hold it, with 2 counted, 1 held and no end mark after the last counted record.

I replace at() with an explicit comparison of i against records.size() and throw std::out_of_range myself. That keeps the exception type for any test that expects it, and I can index the vector directly afterwards. Catching the library's exception and rethrowing it with more text would reach the same result in a more roundabout way. The choice between the two explanations compares i with count, which is the header's own number.

The short-record failure stays a std::runtime_error and keeps its present sentence as the beginning of the message, so a check that looks for that text still finds it. After it come the record number, the record's bytes in quotes and the same description of the file. The bytes are worth having because a record of a narrower table usually shows at a glance which fields are there, while its length alone does not.

Stored bytes cannot go into an exception text unchanged. A zero byte would end what() early for anyone who reads it as a C string, and control bytes can disturb a terminal. So printable() passes ordinary ASCII characters through and writes each other byte as \x with two hex digits. The backslash is written that way too, otherwise a stored backslash could be mistaken for the start of an escape. For example, the bytes 41 00 1A come out as A\x00\x1A. Each char goes through uint8_t first, because a signed char above 7F would otherwise print as a long hex number.

The description of the file needs care where readDbf stops early. With fewer than 32 bytes it fills in only the size, so a count of 0 and lengths of 0 would be defaults and not facts from the file. In that case describe() gives the size and says that the file is too short for a header. Since the reader and the message now depend on the same limit, I give the 32 a name and use it in both places, so they cannot drift apart.

The second early return is for a record length of 0. There the count and the lengths are real, but readDbf returns with both end flags still at false without having checked them. Reporting a missing end mark would then be a claim nobody has verified, so describe() stops before that part. I add a sentence to the comment at that return, because someone who moves it later should know that the message relies on it.

I considered putting this information into complete() as well, since a plain false is just as silent. But it returns a bool that tests use as such, and a fuller answer would need a different interface. The exceptions from booking() can carry the text without any caller having to adapt. The fields of a record that can be read are still split at the same offsets, so their results do not move.

Tests for this should write small tables by hand. They should cover an index past the count, a counted record that is cut off, a file of fewer than 32 bytes and a header with record length 0, each checked for std::out_of_range and for the distinguishing part of the message. A table with short records that contain a zero byte should give std::runtime_error, with the old sentence first and the byte shown as \x00. The record length 0 case should also check that the message says nothing about an end mark.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -27,6 +29,43 @@
                                     static_cast<std::uint8_t>(b[i + 1]) << 8);
 }
 
+// The fixed part of the table header, which holds the count and the lengths.
+constexpr std::size_t kFixedHeaderBytes = 32;
+
+// Stored bytes made fit for a message: whatever is not printable ASCII becomes \x and two hex
+// digits, so that a zero byte cannot end the text early. A backslash is written the same way.
+std::string printable(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char c : bytes) {
+    const unsigned u = static_cast<std::uint8_t>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\')
+      out << c;
+    else
+      out << "\\x" << std::setw(2) << u;
+  }
+  return out.str();
+}
+
+// What readDbf found in the file, for the messages of booking(). It leaves out what readDbf did
+// not get to read.
+std::string describe(const DbfImage& img) {
+  std::ostringstream out;
+  out << "file of " << img.size << " bytes";
+  if (img.size < kFixedHeaderBytes) {
+    out << ", too short for a header";
+    return out.str();
+  }
+  out << ", header of " << img.headerLength << ", records of " << img.recordLength << ", "
+      << img.count << " counted, " << img.records.size() << " held";
+  if (img.recordLength == 0) return out.str();
+  if (!img.endMarkAfterRecords)
+    out << ", no end mark after the last counted record";
+  else if (!img.endsAtEndMark)
+    out << ", more bytes after the end mark";
+  return out.str();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,12 +76,19 @@
          endMarkAfterRecords && endsAtEndMark;
 }
 
-// `i` counts from 0, and at() throws for a record the file does not hold, even if the header
-// counts it.
+// `i` counts from 0. A record the file does not hold throws std::out_of_range, even if the header
+// counts it; the message tells the two cases apart.
 BookingRecord DbfImage::booking(std::size_t i) const {
-  const std::string& r = records.at(i);
+  const std::string number = "record " + std::to_string(i) + " (from 0)";
+  if (i >= records.size()) {
+    const char* why = i < count ? ", the header counts it but the file does not hold it: "
+                                : ", the header does not count it: ";
+    throw std::out_of_range("no " + number + why + describe(*this));
+  }
+  const std::string& r = records[i];
   if (r.size() < kBookingRecordBytes)
-    throw std::runtime_error("record too short for the booking layout");
+    throw std::runtime_error("record too short for the booking layout: " + number + " is \"" +
+                             printable(r) + "\", " + describe(*this));
   BookingRecord b;
   b.flag = r[0];
   b.datum = r.substr(1, 8);
@@ -60,7 +106,7 @@
   DbfImage img;
   img.size = b.size();
   // Without a whole 32-byte header only the size is filled in, and complete() is false.
-  if (b.size() < 32) return img;
+  if (b.size() < kFixedHeaderBytes) return img;
   img.version = static_cast<std::uint8_t>(b[0]);
   img.yy = static_cast<std::uint8_t>(b[1]);
   img.mm = static_cast<std::uint8_t>(b[2]);
@@ -69,6 +115,7 @@
   img.headerLength = le16(b, 8);
   img.recordLength = le16(b, 10);
   // A record length of 0 would let the loop below add an empty record for every one counted.
+  // The end flags stay false unchecked then, and describe() does not mention them.
   if (img.recordLength == 0) return img;
   for (std::uint32_t i = 0; i < img.count; ++i) {
     const std::size_t at = img.headerLength + static_cast<std::size_t>(i) * img.recordLength;
